The scenario field table must list its rows in field id order, and its stored offsets must cover the 2074-byte record without a gap or an overlap. Today nothing at build time enforces either rule, so a mistyped offset or a misplaced row compiles and can silently damage saved scenarios. The build should fail with a clear message when the table breaks one of these rules.

SCENARIO_FIELDS is a hand-maintained table in which each row repeats facts that must agree with its neighbours. The header promises that the rows are ordered by id and that each level's fields stand in stored order, but the definition is a plain const array and nothing verifies that promise while compiling. Tests do read, write and look up scenarios through this table, but a slip surfaces there only as a wrong value some distance from the row that caused it, and only after everything has been built.

Two slips show the need. SF_NAME starts at 0 and is 32 bytes wide, so SF_TEXT belongs at 32. If its offset were typed as 30, the present code would still compile, the two texts would share bytes 30 and 31, and bytes 62 and 63 would belong to no field, because SF_DAY starts at 64. With the new check, the running position is 32 when SF_TEXT is reached, 30 differs from it, and the static_assert for the head stops the build. If the SF_NAME and SF_TEXT rows were swapped instead, the array would also compile today, although index 0 would then describe field 1. RowsFollowIds returns false at i = 0 in that case. The table as it stands passes, since the positions after the first two rows are 32 and 64.

I want this at compile time and not as a check in the reader. The table is constant, so a runtime check would repeat the same answer on every call and would need some way to report a programming error to callers who can do nothing about it. A static_assert needs the array's values in a constant expression, which is why the definition becomes constexpr. The header already declares the array as extern const, so the name keeps its external linkage and its type, and other files keep using it unchanged.

The head needs one special case. Its fields are interrupted by the country blocks, which start at 166 and take 8 times 238 bytes, so the next head field belongs at 2070. FieldsFill therefore jumps over the blocks once the head position equals COUNTRY_BLOCK_OFFSET. The country fields have to end exactly where the league slots begin, at LEAGUE_SLOT_OFFSET, and the slot fields have to end at LEAGUE_SLOT_SIZE. Comparing the final position with the expected size also catches a missing last field. If a new id is added without a row, the array's last element is zero-initialised, so its id is 0 and RowsFollowIds rejects it.

The check covers order and placement; it does not judge the permitted range or the fallback of a row, which are decisions and not layout. No runtime result changes, so the existing tests should hold as they are. An ordinary unit test cannot pin down a failed build, so the assertions themselves are the test, and a deliberately wrong offset tried once by hand is enough to confirm that the message appears.

@@ -22,7 +22,7 @@
 }  // namespace
 
 // clang-format off
-const ScenarioField SCENARIO_FIELDS[SCENARIO_FIELD_COUNT] = {
+constexpr ScenarioField SCENARIO_FIELDS[SCENARIO_FIELD_COUNT] = {
     {SF_NAME,             "name",             FIELD_HEAD,    FIELD_TEXT, 0,    32, 1, offsetof(ScenarioRecord, name),            0, 31, 0},
     {SF_TEXT,             "text",             FIELD_HEAD,    FIELD_TEXT, 32,   32, 1, offsetof(ScenarioRecord, text),            0, 31, 0},
     {SF_DAY,              "day",              FIELD_HEAD,    FIELD_U16,  64,   2,  1, offsetof(ScenarioRecord, day),             0, ANY, 0},
@@ -51,6 +51,34 @@
 
 namespace {
 
+// Rows are picked by field id, so row i must describe field i. A missing row is zero and fails too.
+constexpr bool RowsFollowIds()
+{
+    for (int i = 0; i < SCENARIO_FIELD_COUNT; i++)
+        if (SCENARIO_FIELDS[i].id != i) return false;
+    return true;
+}
+
+// True when the fields of one level follow each other without gap or overlap and end at size.
+constexpr bool FieldsFill(ScenarioFieldLevel level, size_t size)
+{
+    size_t at = 0;
+    for (const ScenarioField& f : SCENARIO_FIELDS) {
+        if (f.level != level) continue;
+        // The country blocks interrupt the head: its next field lies behind the last of them.
+        if (level == FIELD_HEAD && at == COUNTRY_BLOCK_OFFSET) at += SCENARIO_COUNTRIES * COUNTRY_BLOCK_SIZE;
+        if (f.offset != at) return false;
+        at += size_t(f.count) * f.size;
+    }
+    return at == size;
+}
+
+static_assert(RowsFollowIds(), "SCENARIO_FIELDS must list its rows in the order of ScenarioFieldId");
+static_assert(FieldsFill(FIELD_HEAD, SCENARIO_RECORD_SIZE), "the head fields leave a gap or overlap");
+// A block's own fields end where its league slots begin.
+static_assert(FieldsFill(FIELD_COUNTRY, LEAGUE_SLOT_OFFSET), "the country fields leave a gap or overlap");
+static_assert(FieldsFill(FIELD_SLOT, LEAGUE_SLOT_SIZE), "the league slot fields leave a gap or overlap");
+
 // The struct bytes of element n of the field for country c, slot k.
 uint8_t* Member(ScenarioRecord* rec, const ScenarioField& f, int c, int k, int n)
 {
